The data table tests check how an older acts table is brought up to date, but not how an older log is. LogTable::upgrade is meant to add the NUMEUTIL column at the end of a log that lacks it, without losing entries, so that workstations writing only the old columns keep working. If that broke, these tests would still pass. Please cover it: an old log and a newly made one, entries written with and without the new column, a repeated upgrade, the INSERT column list, and trimming after the upgrade.

The comment at the top of the tests says what they cover: creation, the upgrade of older documents tables, the pack and the pruning of the log. The log has an upgrade of its own. LogTable::upgrade adds NUMEUTIL, the name under which a person signed in to the program, to a log that lacks it, and the entries already there keep the column empty. The check on a new log looks at IDLOG at index 0 and UTILIZATOR at index 4, so a missing sixth column would go unnoticed.

This gap matters because the upgrade changes a table that several workstations share. If the column went anywhere but the end, or if entries were lost while the table was rebuilt, the damage would be in the users' data. The column sits at the end so that the INSERT statements of workstations that do not know it still run. That is a promise to older programs, and I want a test to hold it.

The fixture gets in the way at first. logRows writes only IDLOG and ACTIUNE, so no test can write an entry that names a program user. I give it a third parameter that is empty by default. logRows(1, 3) then still builds INSERT statements with two columns and the action "x". logRows(3, 3, "op1") builds one that also lists NUMEUTIL and passes "op1" through quoteText.

I considered building these statements from LogTable::insertColumns, since it returns the column list of an INSERT. That list probably covers the date and time columns too, and the test would then have to supply a value for each in the right order. Worse, a mistake in the list would spoil the test data as well as the thing being tested. Written-out columns keep the two apart, and a small test of its own checks that insertColumns names NUMEUTIL for true and leaves it out for false.

An old log also has to come from somewhere. I cannot rely on a newly created log lacking the column, because that depends on what LogTable::create does. So the fixture creates one explicitly with the five columns IDLOG, DATAL, ORA, ACTIUNE and UTILIZATOR. It is named log.dbf in lower case, which also shows that the log is found whatever its letter case.

Two more helpers keep the checks readable. One lists a query's column names and the other lists the texts of one column over the visible rows. The acts test already has the second one as a loop that collects LUNA, so I move that loop into the helper and let the acts test use it. The expected months stay "3", "10", "1", "12", and the note about the empty date counting as December stays with them.

The main new case starts from the old log with ids 1 to 3. It runs create(), then the upgrade, and expects no LOG.DBF beside the existing file. The columns must be the five old ones followed by NUMEUTIL. The ids must read "1", "2", "3", the actions "x" three times, and the program user three empty texts. Comparing whole lists catches a column in the wrong place and a lost or reordered entry alike.

I leave create() as it is rather than adding the log upgrade to it. Its comment says that it takes the same two steps as a start of the program, and where the program calls the log upgrade still has to be checked. Calling the upgrade by name in each test also makes clear which step a failure belongs to.

The second case mixes writers. Id 1 goes in before the upgrade, id 2 after it with the old two-column statement, and id 3 with "op1". The upgrade then runs again, and the bytes of the file must equal those read just before. I first assert that these bytes are not empty, because two failed reads would also compare equal. At the end the program users read "", "", "op1".

A new log deserves one check as well. After the existing index checks I close the query, run the upgrade and select again, and the last column must be NUMEUTIL. This holds whether creation already includes the column or the upgrade adds it, so the test does not depend on that detail. Closing first matters because an open query keeps the table in use, and rebuilding a table probably needs it exclusively.

Trimming is the other operation that runs over the whole log, so I place an upgrade in the middle of its test. The 9999 entries must still be there afterwards. Ids 10000 to 10500 are then written with "op1", and the trim must again leave 10001 rows starting at id 500. Today that part runs on the log just as it was created, with no program user anywhere. With the new checks, the first remaining row, id 500, has an empty NUMEUTIL, and the last one, id 10500, has "op1". The final step, where an entry with id 1 is written by the old statement and 10002 rows remain, stays as it is and now also runs on the upgraded log.

I leave out an upgrade while another query holds the log. Whether it throws TableInUseError or puts the work off is not something I can tell from the declaration, and a guess has no place in a check. The comment at the top changes too, so that it names the upgrade of older documents and log tables.

@@ -1,5 +1,5 @@
-// The two tables of a data folder: creation, the upgrade of older documents tables, the pack and
-// the pruning of the log.
+// The two tables of a data folder: creation, the upgrade of older documents and log tables, the
+// pack and the pruning of the log.
 #include "app/DataTables.h"
 #include "TestText.h"
 #include "store/Engine.h"
@@ -45,14 +45,42 @@
         sx.open();
         return &sx;
     }
-    void logRows(int first, int last)
+    static QStringList fieldNames(const Query *rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            names << rows->fieldName(i);
+        return names;
+    }
+    // The texts of one column over the visible rows, in their order.
+    static QStringList texts(Query *rows, const QString &field)
+    {
+        QStringList values;
+        for (rows->first(); !rows->eof(); rows->next())
+            values << rows->asString(field);
+        return values;
+    }
+    void createOldLog()
+    {
+        // The log before it had the program-user column, in a file named in lower case.
+        Engine::execute(QStringLiteral("CREATE TABLE %1 (IDLOG DECIMAL(10,0), DATAL DATE, "
+                                       "ORA CHAR(8), ACTIUNE CHAR(60), UTILIZATOR CHAR(30))")
+                            .arg(quoteText(path("log.dbf"))));
+    }
+    void logRows(int first, int last, const QString &programUser = QString())
     {
         // Ids run from first to last inclusive, one row each with the action "x": logRows(1, 9999)
-        // adds 9999 rows.
+        // adds 9999 rows. Without a program user the statement does not name that column, as on a
+        // workstation that does not know it.
+        const bool named = !programUser.isEmpty();
+        const QString column = named ? QStringLiteral(", NUMEUTIL") : QString();
+        const QString value = named ? QStringLiteral(", ") + quoteText(programUser) : QString();
         for (int id = first; id <= last; ++id)
-            Engine::execute(QStringLiteral("INSERT INTO %1 (IDLOG, ACTIUNE) VALUES (%2, \"x\")")
+            Engine::execute(QStringLiteral("INSERT INTO %1 (IDLOG, ACTIUNE%2) VALUES (%3, \"x\"%4)")
                                 .arg(quoteText(path("Log.dbf")))
-                                .arg(id));
+                                .arg(column)
+                                .arg(id)
+                                .arg(value));
     }
     void create()
     {
@@ -88,6 +116,11 @@
     const Query *log = select("Log.dbf");
     EXPECT_EQ(log->fieldName(0), QStringLiteral("IDLOG"));
     EXPECT_EQ(log->fieldName(4), QStringLiteral("UTILIZATOR"));
+    sx.close();
+    // Once upgraded, a new log ends with the program user as an old one does.
+    LogTable::upgrade(sx, dir.path(), yield);
+    log = select("Log.dbf");
+    EXPECT_EQ(log->fieldName(log->fieldCount() - 1), LogTable::kProgramUser);
 }
 
 TEST_F(DataTablesTest, currentTables_areOnlyReadAtTheNextStart)
@@ -131,13 +164,47 @@
     ASSERT_EQ(acte->fieldCount(), 7);
     EXPECT_EQ(acte->fieldName(5), QStringLiteral("COD"));
     EXPECT_EQ(acte->fieldName(6), QStringLiteral("LUNA"));
-    QStringList months;
-    for (acte->first(); !acte->eof(); acte->next())
-        months << acte->asString(QStringLiteral("LUNA"));
-    EXPECT_EQ(months, strs({"3", "10", "1", "12"})); // the empty date counts as December
+    // The empty date counts as December.
+    EXPECT_EQ(texts(acte, QStringLiteral("LUNA")), strs({"3", "10", "1", "12"}));
     // After the upgrade the table object is closed and names no table, so a caller can reuse it.
     EXPECT_TRUE(tx.tableName().isEmpty());
     EXPECT_FALSE(tx.isOpen());
+}
+
+TEST_F(DataTablesTest, oldLog_getsTheProgramUserLast_andKeepsItsEntries)
+{
+    createOldLog();
+    logRows(1, 3);
+    create();
+    LogTable::upgrade(sx, dir.path(), yield);
+    EXPECT_FALSE(QFile::exists(path("LOG.DBF"))); // the existing file was found in its own case
+    Query *log = select("Log.dbf");
+    EXPECT_EQ(fieldNames(log),
+              strs({"IDLOG", "DATAL", "ORA", "ACTIUNE", "UTILIZATOR", "NUMEUTIL"}));
+    EXPECT_EQ(texts(log, LogTable::kId), strs({"1", "2", "3"}));
+    EXPECT_EQ(texts(log, LogTable::kAction), strs({"x", "x", "x"}));
+    EXPECT_EQ(texts(log, LogTable::kProgramUser), strs({"", "", ""}));
+}
+
+TEST_F(DataTablesTest, upgradedLog_takesOldAndNewEntries_andIsNotUpgradedTwice)
+{
+    createOldLog();
+    logRows(1, 1);
+    LogTable::upgrade(sx, dir.path(), yield);
+    // One entry from a workstation that does not know the column, one from a workstation that does.
+    logRows(2, 2);
+    logRows(3, 3, QStringLiteral("op1"));
+    const QByteArray before = bytes("Log.dbf");
+    ASSERT_FALSE(before.isEmpty());
+    LogTable::upgrade(sx, dir.path(), yield);
+    EXPECT_EQ(bytes("Log.dbf"), before);
+    EXPECT_EQ(texts(select("Log.dbf"), LogTable::kProgramUser), strs({"", "", "op1"}));
+}
+
+TEST_F(DataTablesTest, logInsertColumns_nameTheProgramUserOnlyWhenTheLogHasIt)
+{
+    EXPECT_TRUE(LogTable::insertColumns(true).contains(LogTable::kProgramUser));
+    EXPECT_FALSE(LogTable::insertColumns(false).contains(LogTable::kProgramUser));
 }
 
 TEST_F(DataTablesTest, trimLog_keepsTenThousandAndOneEntriesByTheirIds)
@@ -149,14 +216,24 @@
     EXPECT_EQ(select("Log.dbf")->recordCount(), 9999);
     sx.close();
 
+    // The upgrade loses no entry, and the trims below run on the log with the program user.
+    LogTable::upgrade(sx, dir.path(), yield);
+    EXPECT_EQ(select("Log.dbf")->recordCount(), 9999);
+    sx.close();
+
     // With ids 1 to 10500 and a newest id of 10500, the trim keeps ids 10500 - 10000 = 500 and up:
     // 500 to 10500 is 10001 rows, and the first is 500.
-    logRows(10000, 10500);
+    logRows(10000, 10500, QStringLiteral("op1"));
     LogTable::trim(sx, dir.path(), yield);
     Query *log = select("Log.dbf");
     EXPECT_EQ(log->recordCount(), 10001);
     log->first();
     EXPECT_EQ(log->asString(QStringLiteral("IDLOG")), QStringLiteral("500"));
+    // The entry from before the upgrade names no program user, the newest one still does.
+    EXPECT_EQ(log->asString(LogTable::kProgramUser), QString());
+    log->last();
+    EXPECT_EQ(log->asString(LogTable::kId), QStringLiteral("10500"));
+    EXPECT_EQ(log->asString(LogTable::kProgramUser), QStringLiteral("op1"));
     log->close();
 
     // A restarted counter: the newest entry has a small id, so nothing goes.
